When one of the pool's statistics fails or comes back with an empty chart during a tip generation run, the run ends without rows and the host gets no status text saying why. Someone watching the run cannot tell which statistic was at fault. The host should receive a German status text that names the statistic and gives the reason, including the system's error text when there is one. Also, asking for a statistic that does not exist currently looks like a successful, empty count; it should come back as an error. Successful runs must stay as they are.

`TipGenerationHost::statistic` has two ways to return `std::nullopt`, and neither says anything through `status`. If `result.ok()` is false, it returns at once and `result.error` is not put into any status text. If the result is fine but the chart has no bars, `statisticValues` returns `std::nullopt` and that is passed straight on. The `PoolHost` interface says that a `nullopt` from `statistic` means the host has already told the user, so this implementation does not keep that promise.

The host does get `statisticCounted` with the complete result, failed ones included. That hook hands over data, though, and each host would have to work out for itself that the run is about to end. A host that follows only the status texts learns nothing. In `generateTips` the outcome is then a result with references and no rows, which is also exactly what a refused pool produces, so the return value does not separate the two cases.

There is a related flaw at the end of `poolStatistic`. A value outside the enum falls through the switch and gets a default `StatResult`. Its `error` is empty, and `ok()` checks only that, so an unknown statistic passes for one that was counted and found nothing. If I reported failures without fixing this, the unknown value would be described as an empty chart, which is the wrong reason.

I considered adding an error field to `TipGenerationResult`, but that changes a shared header, and the channel I need already exists. `status` is the place for progress texts, it is virtual, and the base host ignores it. A headless run therefore stays silent unless its host listens, while a host that shows status texts gets the reason without any new code. I send the text from `statistic` and not from `generateTips`, because only `statistic` still knows which statistic ran and what its error was. A host that overrides `statistic` keeps the duty to report its own failures.

The text has one form for all cases: the statistic's name in quotes, then the reason. Take `PoolStatistic::Pairs` with the error `Access denied`. Today `statistic` returns `std::nullopt` and sends no status text. Afterwards it still returns `std::nullopt`, but `status` first receives `Statistik "Paare" fehlgeschlagen: Access denied`. If the same statistic succeeds with no bars, the text ends in `das Diagramm ist leer` instead.

For an unknown value such as `PoolStatistic(7)`, `poolStatistic` today returns a result whose `ok()` is true and whose chart is empty. Afterwards `ok()` is false and `error` is `unbekannte Statistik`. Going through the host, the status text becomes `Statistik "Nr. 7" fehlgeschlagen: unbekannte Statistik`. The number stands in for the name because no enumerator matches, and it is the one detail that helps to find the faulty caller. Direct callers of `poolStatistic` notice this difference too, but only for a value they should never pass.

One detail matters when the text is put together. The reason can be a system error text, which may contain a percent sign followed by a digit, for instance in a file name. Two chained `arg` calls could replace such a sequence in text that was only just inserted. I therefore pass the name and the reason to a single `arg` call, which fills both places in one pass and leaves the inserted text alone.

The language is a compromise. Interface texts normally come from the text table, and its missing appended lines fall back to German. I have no table line for these failures and cannot add one from here, so the texts are fixed German. The chart captions in `statsTexts()` are translated, but they are fragments for building captions, and one of them in the middle of this sentence would probably read badly. Moving the wording into the table would be a sensible later step. The two umlauts are written as escapes, so they do not depend on the compiler's source encoding.

In `generateTips` I split the combined condition, because the two endings now differ in what the host has been told. A missing pool means a failed statistic, whose reason has already gone out. A refused pool is the host's own decision through `acceptPool`, so sending it a text about that would be noise. Both branches return the same result as before. The order in `statistic` also holds: `statisticCounted` comes first and the status text after it. If some host already shows `result.error` from that hook, the reason would appear twice, which still has to be checked.

A test can call `poolStatistic` with a value outside the enum and expect `ok()` to be false. A second one can use a host that records status texts, call `statistic` with the same value, and expect `std::nullopt` together with exactly one text containing the number. A third should run a normal statistic and expect no text from `statistic`. The read failure is harder to provoke through this host, since it counts draws already in memory, and that source probably never fails.

@@ -1,6 +1,7 @@
 /*
  * Connects the pool and row steps to the stored draws. `TipGenerationHost::statistic` runs the
- * chart statistic named by `PoolStatistic` and reduces it to bar values and axis bounds.
+ * chart statistic named by `PoolStatistic` and reduces it to bar values and axis bounds. When there
+ * are none, it sends a status text with the statistic's name and the reason.
  * `generateTips` first finds the three reference draws, then builds the pool, lets the host accept
  * or refuse it, and finally generates the rows.
  */
@@ -14,6 +15,34 @@
 #include "stats/ValueAxis.h"
 #include "text/UiText.h"
 
+#include <QString>
+
+namespace {
+
+// The name of a statistic in a failure text. The failure texts have no line in the text table, so
+// they are fixed German, the language the table itself falls back to.
+QString statisticName(PoolStatistic which)
+{
+    switch (which) {
+    case PoolStatistic::NumberFrequency: return QStringLiteral("Zahlenverteilung");
+    case PoolStatistic::Overdue: return QStringLiteral("\u00dcberf\u00e4llige Zahlen");
+    case PoolStatistic::Pairs: return QStringLiteral("Paare");
+    case PoolStatistic::Triples: return QStringLiteral("Dreier");
+    case PoolStatistic::Quads: return QStringLiteral("Vierer");
+    }
+    // A value outside the enum has no name, so its number stands in.
+    return QStringLiteral("Nr. %1").arg(int(which));
+}
+
+// The status text for a statistic that gives the pool no values.
+QString failureText(PoolStatistic which, const QString& reason)
+{
+    // One `arg` call for both, so that a "%1" inside a system error text is left alone.
+    return QStringLiteral("Statistik \"%1\" fehlgeschlagen: %2").arg(statisticName(which), reason);
+}
+
+} // namespace
+
 StatResult poolStatistic(PoolStatistic which, const DrawSource& source, const CountingWindow& window,
                          const StatsTexts& texts)
 {
@@ -24,8 +53,11 @@
     case PoolStatistic::Triples: return groupCounts(source, window, GroupKind::Triples, texts);
     case PoolStatistic::Quads: return groupCounts(source, window, GroupKind::Quads, texts);
     }
-    // Reached only for a value outside the enum, and returns a default result.
-    return {};
+    // Reached only for a value outside the enum. The error keeps the result from passing for a
+    // statistic that was counted and found nothing.
+    StatResult unknown;
+    unknown.error = QStringLiteral("unbekannte Statistik");
+    return unknown;
 }
 
 std::optional<StatisticValues> statisticValues(const ChartData& chart)
@@ -73,9 +105,15 @@
         poolStatistic(which, DrawSource(input_.draws), settings().history, statsTexts());
     // The host is told of every statistic run, including failed ones.
     statisticCounted(which, result);
-    if (!result.ok())
+    // Without values the run ends, so the reason goes out as a status text first.
+    if (!result.ok()) {
+        status(failureText(which, result.error));
         return std::nullopt;
-    return statisticValues(result.chart);
+    }
+    std::optional<StatisticValues> values = statisticValues(result.chart);
+    if (!values)
+        status(failureText(which, QStringLiteral("das Diagramm ist leer")));
+    return values;
 }
 
 QString TipGenerationHost::line(int number) const
@@ -91,8 +129,13 @@
     result.references = referenceDraws(input.draws, window.end, window.saturdays, window.wednesdays,
                                        input.current);
     std::optional<NumberPool> pool = buildPool(host.settings().params, result.references, host);
-    // A failed statistic or a refused pool returns the references with default rows.
-    if (!pool || !host.acceptPool(*pool))
+    // A failed statistic or a refused pool returns the references with default rows. For a failed
+    // statistic, `TipGenerationHost::statistic` has already sent the reason to `status`; a host
+    // with its own `statistic` reports it there.
+    if (!pool)
+        return result;
+    // Refusing the pool is the host's own decision, so it gets no text about it.
+    if (!host.acceptPool(*pool))
         return result;
     const RowRunInput rows{*pool, result.references, input.history, input.board};
     result.rows = generateRows(rows, random, host);
